The shell plugin tests leave room for window mix-ups. Cases run as the page of "main", so a window command tied to "main" instead of its caller would pass. The "vault-1" window is minimized, maximized and fullscreen at once, so a query that reads the wrong one of those flags would pass as well. The scripted shell also puts every window on the same monitor. We want the tests to show that the flag and theme queries follow their own facts, that unlabelled window and web view commands act on the calling window, and that the current monitor depends on the window asked about. Existing checks stay.

The tests for the window commands have to settle two questions: which window a reply describes, and which fact about that window it carries. The present lines are weak on both. A wrong binding in either respect can give exactly the value the test expects, and for a plugin layer made of many small and similar commands that is the most likely kind of mistake.

The first weakness is in the `run` helper. Its comment says that the cases run as the page of "main", and its loop calls `call(c.command, c.args)` without naming a window. A case run this way without a label therefore expects the answer for "main". A command that ignores its caller and always asks about "main" would satisfy such a case.

The second weakness is stated in the comment at the top of the window query test: "vault-1" is minimized, maximized and fullscreen at once. Suppose `is_maximized` were bound to the `minimized` fact. For "vault-1" both facts are true, so the reply would be true and the check would pass. The mix covers many commands with few windows, but it cannot tell those flags apart.

The third weakness is in `ScriptedWindowShell`. Its `showing` member is a single optional, described as the monitor every window is on, and `current_monitor` returns it for any known label. If "vault-1" were known while `showing` is `scaled`, a query for it would get `scaled`, just as "main" does. A reply made for the wrong known window could not be noticed.

For the caller, I give `run` a second parameter for the calling window and pass it to `call` as its third argument. The default stays "main", so the existing runs keep their meaning without being touched. I prefer this to a window member in `Case`, because the caller is normally the same for a whole group of cases and repeating it in each row would only add noise. The trace text now starts with the window, since the same command and arguments can have different expected replies for different callers.

For the flags, I add a test that pairs each query with a pointer to the `WindowFacts` member behind it. It checks the whole set of queries against a window with nothing set, a window that is only dark, and then windows with a single flag set. The expected value is read from the facts through the same member pointer, so a table row cannot disagree with the window it describes. Writing out every combination by hand would be long and easy to get wrong.

With the supposed wrong binding of `is_maximized`, the new test reaches the window where only `minimized` is true. The expected reply is false, the wrong binding answers true, and the case fails. When only `maximized` is true the expectation is true and the wrong binding answers false, so the mistake shows from both sides. The theme query joins each round, which also catches a theme derived from one of the flags.

Two rows share a member: `is_resizable` and `is_maximizable` both go by `resizable`, because `WindowFacts` has no separate fact for the latter. I leave `is_minimizable` out of the table, since `WindowFacts` has no member for it and I would be guessing at a rule. That every other flag query simply answers its fact is my inference from the names of the facts and from `WindowShell` describing them as the window plugin's view of a window. Setting one flag at a time keeps the expectations modest, because they say nothing about how several true flags might interact.

The second new test runs cases as the page of "vault-1". The two windows have different titles, positions and web view positions, and "vault-1" also has its own theme, scale and sizes. An unlabelled title query must answer "Vault", where a command fixed on "main" would answer "Notes". A label that is not a string counts as absent, so `{"label", 7}` must also lead to "Vault" from this page. A proper label still wins over the caller, and asking for "main" from there gives "Notes".

Actions need the same treatment, because their replies are null whichever window they act on. The log in `shell.calls` is what tells them apart. After the run it must hold the maximize, drag and devtools entries for "vault-1", followed by maximize and drag for "main", in that order. I pass a label only to the window commands here; whether the web view commands accept one still has to be checked, so the test calls those for the caller only.

A caller that no longer exists is the remaining edge case on this side. From a page labelled "gone", an unlabelled title query and an unlabelled drag must both fail with "window not found" instead of falling back to some other window. The same page naming "main" still gets "Notes", because the label decides. The refused drag leaves no entry in the scripted log, so the comparison of the whole log confirms that nothing was dragged.

For the monitors, `showing` becomes a map from window label to `MonitorInfo`. A known window without an entry gets an empty optional, which keeps the three outcomes that the comment above `current_monitor` lists. A second optional just for "vault-1" would also work, but a map matches the way this class keeps its web view positions and does not build one label into the fake. The screens, the primary monitor and the pointer remain common to the windows, as the comment on `monitors` says.

In the monitor test, "main" is then on `scaled` and "vault-1" on `left`. Asked from "main" without a label, the reply is still `scaled_json`; with the label "vault-1" it is `left_json`, where the old single value would have given `scaled_json`. From the page of "vault-1" the two answers swap roles. Finally I erase the entry of "vault-1" and expect null, although "main" is still on a monitor, so one window being shown cannot stand in for another.

Only the tests and their scripted shell change, and the existing expectations stay in place. The comment in the older window test needs correcting too, because it presents the mix of flags as coverage without saying what the mix cannot catch. It should state that limit and point to the test that follows. What the new cases must pin down is the pairing of window, fact and reply, and for that the values have to differ wherever a mistake could swap them.

@@ -28,7 +28,9 @@
   std::map<std::string, PixelPosition, std::less<>> view_positions;
   std::vector<MonitorInfo> screens;
   std::optional<MonitorInfo> primary;
-  std::optional<MonitorInfo> showing;  // the monitor every window is on
+  // The monitor each window is on, keyed by window label. A window without an entry is not shown
+  // yet.
+  std::map<std::string, MonitorInfo, std::less<>> showing;
   std::optional<PixelPosition> pointer;
   // The log of actions in the order they arrive; plain queries leave no entry, so a test can
   // compare the whole vector.
@@ -72,7 +74,8 @@
       std::string_view label) override {
     if (!windows.contains(label))
       return std::unexpected(std::string("window not found"));
-    return showing;
+    auto it = showing.find(label);
+    return it == showing.end() ? std::nullopt : std::optional(it->second);
   }
   std::optional<PixelPosition> cursor_position(std::string_view) override { return pointer; }
   void restart() override { calls.push_back("restart"); }
@@ -120,12 +123,12 @@
     Json args;
     Json expected;
   };
-  // Cases run in order against the same fixture, as the page of "main", so their side effects add
-  // up and can be checked after the run.
-  void run(const std::vector<Case>& cases) {
+  // Cases run in order against the same fixture, as the page of `window`, so their side effects
+  // add up and can be checked after the run.
+  void run(const std::vector<Case>& cases, const std::string& window = "main") {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.command + " " + json::dump(c.args));
-      EXPECT_EQ(call(c.command, c.args), c.expected);
+      SCOPED_TRACE(window + ": " + c.command + " " + json::dump(c.args));
+      EXPECT_EQ(call(c.command, c.args, window), c.expected);
     }
   }
 
@@ -216,7 +219,7 @@
 TEST_F(ShellPluginCommands, WindowQueriesAnswerTheCallerOrTheLabelledWindow) {
   // The two windows set different flags, so an answer taken from the wrong window would show. Only
   // "main" is focused and resizable, while "vault-1" is minimized, maximized and fullscreen at
-  // once, a mix chosen for coverage.
+  // once. Swapped flags of one window could pass here; the next test sets them one at a time.
   WindowFacts main;
   main.title = "Notes";
   main.focused = true;
@@ -291,6 +294,97 @@
                                                    "devtools main"}));
 }
 
+TEST_F(ShellPluginCommands, EachFlagQueryReadsItsOwnFact) {
+  struct Flag {
+    std::string query;
+    bool WindowFacts::*fact;
+  };
+  // is_maximizable has no fact of its own and goes by `resizable`.
+  const std::vector<Flag> flags = {
+      {"is_focused", &WindowFacts::focused},
+      {"is_maximized", &WindowFacts::maximized},
+      {"is_minimized", &WindowFacts::minimized},
+      {"is_fullscreen", &WindowFacts::fullscreen},
+      {"is_always_on_top", &WindowFacts::always_on_top},
+      {"is_visible", &WindowFacts::visible},
+      {"is_resizable", &WindowFacts::resizable},
+      {"is_maximizable", &WindowFacts::resizable},
+      {"is_decorated", &WindowFacts::decorated},
+      {"is_closable", &WindowFacts::closable},
+      {"is_enabled", &WindowFacts::enabled},
+  };
+  // Asks all the queries about one window, so a fact that leaks into another query shows.
+  const auto check = [&](const WindowFacts& facts) {
+    shell.windows = {{"main", facts}};
+    std::vector<Case> cases;
+    for (const auto& [query, fact] : flags)
+      cases.push_back({"plugin:window|" + query, Json::object(), ok(facts.*fact)});
+    cases.push_back({"plugin:window|theme", Json::object(), ok(facts.dark ? "dark" : "light")});
+    run(cases);
+  };
+  check(WindowFacts{});
+  WindowFacts dark;
+  dark.dark = true;
+  check(dark);
+  for (const auto& [query, fact] : flags) {
+    SCOPED_TRACE("only the fact behind " + query);
+    WindowFacts facts;
+    facts.*fact = true;
+    check(facts);
+  }
+}
+
+TEST_F(ShellPluginCommands, WindowCommandsWithoutALabelActOnTheCallingWindow) {
+  WindowFacts main;
+  main.title = "Notes";
+  main.position = {40, 60};
+  WindowFacts vault;
+  vault.title = "Vault";
+  vault.dark = true;
+  vault.scale = 2;
+  vault.inner_size = {900, 700};
+  vault.outer_size = {900, 740};
+  vault.position = {500, 80};
+  shell.windows = {{"main", main}, {"vault-1", vault}};
+  shell.view_positions = {{"main", {0, 48}}, {"vault-1", {0, 32}}};
+  app.open_window("vault-1");
+
+  const Json none = Json::object();
+  const Json to_main = {{"label", "main"}};
+  run(
+      {
+          {"plugin:window|title", none, ok("Vault")},
+          {"plugin:window|title", {{"label", 7}}, ok("Vault")},
+          {"plugin:window|title", to_main, ok("Notes")},
+          {"plugin:window|theme", none, ok("dark")},
+          {"plugin:window|scale_factor", none, ok(2.0)},
+          {"plugin:window|inner_size", none, ok({{"width", 900}, {"height", 700}})},
+          {"plugin:window|outer_size", none, ok({{"width", 900}, {"height", 740}})},
+          {"plugin:window|outer_position", none, ok({{"x", 500}, {"y", 80}})},
+          {"plugin:window|outer_position", to_main, ok({{"x", 40}, {"y", 60}})},
+          {"plugin:webview|webview_size", none, ok({{"width", 900}, {"height", 700}})},
+          {"plugin:webview|webview_position", none, ok({{"x", 0}, {"y", 32}})},
+          {"plugin:window|internal_toggle_maximize", none, ok(nullptr)},
+          {"plugin:window|start_dragging", none, ok(nullptr)},
+          {"plugin:webview|internal_toggle_devtools", none, ok(nullptr)},
+          {"plugin:window|internal_toggle_maximize", to_main, ok(nullptr)},
+          {"plugin:window|start_dragging", to_main, ok(nullptr)},
+      },
+      "vault-1");
+  // No other window stands in for a caller that is gone, but its page can still name one.
+  run(
+      {
+          {"plugin:window|title", none, failed("window not found")},
+          {"plugin:window|start_dragging", none, failed("window not found")},
+          {"plugin:window|title", to_main, ok("Notes")},
+      },
+      "gone");
+  // The actions all answer null, so only the log tells which window they reached.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"maximize vault-1", "drag vault-1",
+                                                   "devtools vault-1", "maximize main",
+                                                   "drag main"}));
+}
+
 TEST_F(ShellPluginCommands, MonitorsAndThePointer) {
   // The work area is 32 shorter than the frame, so the lookup at y 799.9 below succeeds only if it
   // goes by the frame.
@@ -300,7 +394,7 @@
   const MonitorInfo scaled{std::nullopt, {1280, 0, 640, 400}, {1280, 0, 640, 400}, 2};
   shell.screens = {left, scaled};
   // Default facts are enough, since current_monitor only asks whether the label exists.
-  shell.windows = {{"main", WindowFacts{}}};
+  shell.windows = {{"main", WindowFacts{}}, {"vault-1", WindowFacts{}}};
   // Expected values come from monitor_json itself, so these cases check which monitor is chosen
   // and not how it is written.
   const Json left_json = monitor_json(left);
@@ -333,13 +427,24 @@
   // Second round: the same three queries now find something. The pointer is passed on as it is,
   // already in physical pixels.
   shell.primary = left;
-  shell.showing = scaled;
+  shell.showing = {{"main", scaled}, {"vault-1", left}};
   shell.pointer = PixelPosition{2600, 10};
   run({
       {"plugin:window|primary_monitor", Json::object(), ok(left_json)},
       {"plugin:window|current_monitor", Json::object(), ok(scaled_json)},
+      {"plugin:window|current_monitor", {{"label", "vault-1"}}, ok(left_json)},
       {"plugin:window|cursor_position", Json::object(), ok({{"x", 2600}, {"y", 10}})},
   });
+  // Without a label the current monitor is that of the window whose page asks.
+  run(
+      {
+          {"plugin:window|current_monitor", Json::object(), ok(left_json)},
+          {"plugin:window|current_monitor", {{"label", "main"}}, ok(scaled_json)},
+      },
+      "vault-1");
+  // "main" is still on a monitor, which must not answer for a window that is on none.
+  shell.showing.erase("vault-1");
+  EXPECT_EQ(call("plugin:window|current_monitor", Json::object(), "vault-1"), ok(nullptr));
 }
 
 }  // namespace
